The template editor tests barely cover what happens when the user backs out of a dialog. The creation box is cancelled with no name typed. The comment there also promises that an empty name does nothing, but no case accepts an empty box. The colour button is not tried with Cancel at all. Please cover a name that is typed and then cancelled, an empty name that is accepted, and a colour picker that is changed and then cancelled. Stored data and the current template must stay as they were, because a lost Cancel would silently alter a user's templates.

The last part of the creation test is headed "Cancel or an empty name does nothing", but it exercises only half of that sentence. Its driver calls d.reject() on a box in which nothing has been typed, then checks that the combo count still equals listadas and that no further message box appeared. The box is never accepted with an empty name, so that half of the comment is an unchecked claim.

The Cancel half is weaker than it looks, too. Since the box is both empty and rejected, two separate reasons lead to the same outcome. An editor that ignored the dialog's result and only tested for an empty text would still satisfy these checks. The case that tells the two apart is a name typed first and cancelled afterwards: a harmless-looking name such as "anulada" would then create a template the user had just declined.

The colour button has a similar gap. The test ends with the row holding style 6 and font colour 16711680, and the sample showing 0x00FF00 in style 6, which is the result of pressing OK. The picker's contract is that its three values go into the row on OK, and the caller reads them from public members of the dialog. A caller that copied those members back without looking at the result would pass today, although Cancel would then overwrite the subject's colours.

For the creation box I extend the existing responder lambda instead of writing another driver. It already checks that the dialog is a QInputDialog and types a name into its line edit, so it only lacks a choice of how the box is left. A second parameter, aceptar, defaults to true, so the calls that pass only a name keep their meaning. Ending with d.done() and either QDialog::Accepted or QDialog::Rejected is equivalent to accept() or reject() for this dialog.

Three combinations then go through one loop: empty and cancelled, which is the case tested now, "anulada" and cancelled, and empty and accepted. After each one I check the combo count, its current text, shell::PlantillaActual and the number of message boxes. The message count stays at 1 because the refused unsafe name has already recorded one. The loop carries a SCOPED_TRACE, since a failure at a shared line would otherwise not say which combination caused it. After the loop, the folder plantillas/anulada must not exist, which catches a template created on disk but missing from the combo.

For the colours, the second visit to the picker starts from the values that the first one stored. So I first expect 0x00FF00, 6 and 0xFF0000 in the dialog, which also shows that it opens on the row's current values. The driver then sets 0xFFFFFF, 3 and 0x0000FF and presses BCancelar. If Cancel were ignored, the middle row's ESTILOFOND would go from "6" to "3" and its COLORFUENT from "16711680" to "255". With Cancel honoured, both keep their values. All the new values differ from the stored ones, so none of the three fields could be overwritten unnoticed.

I compare complete columns before and after instead of repeating the literal lists. A small fixture helper, Colores, returns COLORFONDO, ESTILOFOND and COLORFUENT of the template "eso" as three lists, and the test takes one copy before the second visit. The literal checks on the OK path stay in place, so the copy is anchored to known values. Comparing whole columns also covers the neighbouring rows, which a Cancel must not touch either.

Two more things should hold after the cancelled picker. The cursor must be back in DbfState::Browse, because a row left in edit could be posted by the next move, and the sample must still show 0x00FF00 in style 6. The one expectation that rests on the test's own comment is that an accepted empty name shows no message. If that turns out to be wrong, the comment and the editor disagree, and it is better for a test to reveal that than for the comment to stay unproved.

@@ -86,6 +86,12 @@
       QApplication::processEvents();
     }
     EXPECT_EQ(t.state(), platform::DbfState::Browse);
+  }
+  // The stored background, style and font colours of the names of "eso".
+  std::vector<Textos> Colores() {
+    return {ColumnaPlantilla("eso", "NomAsgpl.dbf", "COLORFONDO"),
+            ColumnaPlantilla("eso", "NomAsgpl.dbf", "ESTILOFOND"),
+            ColumnaPlantilla("eso", "NomAsgpl.dbf", "COLORFUENT")};
   }
   Textos Cuadros() {
     Textos v;
@@ -131,12 +137,12 @@
 
 TEST_F(TemplatesFormTest, CreatingATemplateThroughTheBoxCopiesTheBaseAndRefusesAnUnsafeName) {
   auto e = Abrir();
-  auto responder = [](const char* nombre) {
-    return [nombre](QDialog& d) {
+  auto responder = [](const char* nombre, bool aceptar = true) {
+    return [nombre, aceptar](QDialog& d) {
       auto* caja = qobject_cast<QInputDialog*>(&d);
       EXPECT_NE(caja, nullptr);
       QTest::keyClicks(d.findChild<QLineEdit*>(), QString::fromUtf8(nombre));
-      d.accept();
+      d.done(aceptar ? QDialog::Accepted : QDialog::Rejected);
       return d.result();
     };
   };
@@ -162,16 +168,19 @@
   EXPECT_EQ(e->cbPlantillas->count(), listadas);
   EXPECT_STREQ(shell::PlantillaActual, "nueva");
 
-  // Cancel or an empty name does nothing.
-  {
-    platform::ScopedModalDriver driver([](QDialog& d) {
-      d.reject();
-      return d.result();
-    });
-    e->BCrearPlantilla->click();
-  }
-  EXPECT_EQ(e->cbPlantillas->count(), listadas);
-  EXPECT_EQ(ui->boxes.size(), 1u);
+  // Cancel, with or without a name typed, or an empty name does nothing.
+  for (const auto& [nombre, aceptar] : {std::pair{"", false}, std::pair{"anulada", false}, std::pair{"", true}}) {
+    SCOPED_TRACE(std::string("\"") + nombre + (aceptar ? "\" accepted" : "\" cancelled"));
+    {
+      platform::ScopedModalDriver driver(responder(nombre, aceptar));
+      e->BCrearPlantilla->click();
+    }
+    EXPECT_EQ(e->cbPlantillas->count(), listadas);
+    EXPECT_EQ(e->cbPlantillas->currentText(), QStringLiteral("nueva"));
+    EXPECT_STREQ(shell::PlantillaActual, "nueva");
+    EXPECT_EQ(ui->boxes.size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("plantillas/anulada")));
 }
 
 TEST_F(TemplatesFormTest, DuplicateSubjectsAndCoursesAreRefusedWithAMessage) {
@@ -330,6 +339,28 @@
   EXPECT_EQ(ColumnaPlantilla("eso", "NomAsgpl.dbf", "COLORFUENT"), (Textos{"65280", "16711680", "65280"}));
   EXPECT_EQ(e->Muestras.figura->Color(), 0x00FF00);
   EXPECT_EQ(e->Muestras.figura->Estilo(), 6);
+
+  // The picker opens again on the stored values; left with Cancel it
+  // changes neither the rows nor the sample.
+  const std::vector<Textos> guardados = Colores();
+  {
+    platform::ScopedModalDriver driver([](QDialog& d) {
+      auto& picker = dynamic_cast<editors::TFormColor&>(d);
+      EXPECT_EQ(picker.ColorFondo, 0x00FF00);
+      EXPECT_EQ(picker.EstiloFondo, 6);
+      EXPECT_EQ(picker.ColorLetra, 0xFF0000);
+      picker.ColorFondo = 0xFFFFFF;
+      picker.EstiloFondo = 3;
+      picker.ColorLetra = 0x0000FF;
+      picker.BCancelar->click();
+      return d.result();
+    });
+    e->BColorAsig->click();
+  }
+  EXPECT_EQ(Colores(), guardados);
+  EXPECT_EQ(data->TablaNomAsgPl.state(), platform::DbfState::Browse);
+  EXPECT_EQ(e->Muestras.figura->Color(), 0x00FF00);
+  EXPECT_EQ(e->Muestras.figura->Estilo(), 6);
 }
 
 }  // namespace
